The automatic accept policy takes an order at whatever price the client asked, however far the market has moved since. A dealer who wants orders accepted unattended has no protection against stale prices.

Let the policy also be given as `accept:POINTS`, with the same bounds on the number as `requote:POINTS`. An order whose asked price is within that many pips of the client's current price is accepted as asked. One further away is re-quoted at the current price. Without a current price it is left to answer by hand. Plain `accept` keeps its meaning, and the unknown-policy message should list the new form.

Under `DealerPolicy::Kind::kAccept` the policy step calls `accept(n.id, n.price)` and returns. It never looks at the market. `n.price` is the price the client asked, so an order that was fair when the client clicked and is five pips off when it reaches the dealer is still accepted at the old price. The server executes a dealer's deal at the price the dealer gives, so nothing further along is likely to correct this.

The other automatic choices do not fill the gap. `reject` turns every order away, and `requote:POINTS` moves every price against the client, including prices that are perfectly current. What is missing is a policy that accepts normal orders and steps in only when the asked price is out of line. The user-facing name follows from the existing syntax: `accept:POINTS` reads like `requote:POINTS`.

`DealerPolicy` already has what I need. It carries a kind and a `pips` value, and plain `accept` leaves `pips` at 0. I can therefore keep `kAccept` as the kind and let a positive `pips` mean a limit, while 0 means no limit. A new kind would express the same thing, but it would change a type that other code uses. The zero case is unambiguous because the parser refuses any limit that is not above 0.

The parsing of `requote:` is a prefix test, a substring and a range check that throws. The new form needs exactly those steps with another word in the message, so I move them into `read_points`, which takes the word and fills in the pips. The range stays the same: above 0, at most 10000, with NaN refused by the negated comparison. For `requote:0` the message still comes out as "requote takes a number of pips above 0, not '0'", and `accept:0` gets the same sentence starting with "accept".

Today `accept:2` matches neither the exact words nor the `requote:` prefix, so it ends in the final throw, whose text lists accept, reject, requote:POINTS and silent. With the new parsing it gives `kAccept` with `pips` equal to 2. The final message has to list `accept:POINTS` as well, because otherwise it would hide a valid choice from someone who mistyped it. That changed text is the one thing a caller passing a bad policy notices.

For the market side I use `Desk::deal_price`, which gives the client's own current price for a deal. That is a better reference than the raw quote, since the client sees prices with its own parameters applied, and a raw comparison would count the client's spread as a deviation. It takes the direction and whether the deal is a closing one. For a close, the negotiation carries the position's direction, which is what `deal_price` expects: a closing buy is priced at the bid and a closing sell at the ask. So `n.direction` goes in unchanged, with `n.ticket != 0` as the closing flag, and the sign is not flipped the way `requote_price` flips it.

Turning a price difference into pips needs the symbol's pip size, and `requote_price` already contains that rule, including the special reading of `pip_location` 100 as -2. I do not want a second copy of it. The symbol lookup, the pip size and the rounding to tenths of a pip become small helpers that both paths use. `requote_price` keeps its arithmetic in the same order, so its results stay the same: a buy at 1.10000 with 2 pips and a pip of 0.0001 still gives 1.10020.

I measure the distance in both directions. One could argue that only a price too good for the client should be stopped, since that is where the dealer loses. But a client who asks to buy well above the current ask would then be filled at a price worse than the market, and a re-quote at the current price is the more sensible answer there too. The desk's own rule for market orders is also stated as a distance from the current price, not as a one-sided limit.

Take `accept:2` and an opening buy asked at 1.10000, with a pip of 0.0001. If the client's current ask is 1.10010, the gap is 1 pip and the order is accepted at 1.10000, as plain `accept` would do. If the ask is 1.10050, the gap is 5 pips. The `kAccept` case as it stands would accept 1.10000 regardless, whereas the new one sends a re-quote at 1.10050 and logs the distance and the price. The client can then take or refuse the new price.

The boundary needs care. A limit of 2 should include an order exactly 2 pips away, but the difference of two decimal prices divided by 0.0001 can come out a hair above 2. I compare against the limit plus a tolerance of one millionth of a pip. That is far smaller than the tenth of a pip on which prices lie, so it absorbs binary error without admitting a price that is really outside. The current price is rounded to tenths of a pip before it is compared or sent, so the re-quote carries no stray digits.

Sometimes there is nothing to compare with: no desk, a symbol the desk does not hold, or a client without parameters for the symbol. `deal_price` returns no value in the last case, and I also treat a price that is not above 0 as missing, since a symbol that has not been quoted probably yields one. Accepting blindly then would defeat the limit, and rejecting would punish the client for the dealer's missing data. The `kRequote` case already logs and leaves such an order to answer by hand, so I do the same with a message of its own.

The policy step should be reached both for newly arrived orders and for those read back after a log-on, so I expect the limit to cover both. The second path still has to be checked for timing: an order read back is compared with whatever price the desk holds at that moment, which is probably the one loaded with the symbols. That is still a better reference than no price at all.

Nothing changes for a policy of plain `accept`. Its `pips` is 0, so the new case takes the early branch and never consults the desk. `silent` and `reject` are not involved either.

Tests should pin down the parsing first: `accept:2.5` gives `kAccept` with 2.5 pips, plain `accept` gives 0, and `accept:` and `accept:0` throw `std::invalid_argument`. For the behaviour I want an order inside the limit, one exactly on it, one beyond it on each side, and the close of a buy position, which must be measured against the bid. A last case should use a symbol the desk does not know and check that no answer goes out and that the order is still held.

@@ -4,8 +4,9 @@
  * m_unanswered and asks for the held orders. rows_read() then rebuilds m_negotiations from the
  * reply, raises m_ready and lets the policy answer the orders still waiting. received() routes
  * each push by its token: command answers clear m_unanswered, and negotiation pushes add, update
- * or drop entries of m_negotiations. New orders go through apply_policy(), while risks() and
- * exposure() only read the desk the terminal keeps.
+ * or drop entries of m_negotiations. New orders go through apply_policy(), which compares their
+ * prices with the desk's when an accept has a limit, while risks() and exposure() only read the
+ * desk the terminal keeps.
  */
 #include "dealer.h"
 
@@ -23,6 +24,21 @@
 namespace orvane::apps {
 
 namespace {
+
+// Reads the pips of "WORD:POINTS"; false for a text that does not start with "WORD:". Throws
+// std::invalid_argument when the points are not a number of pips in range.
+bool read_points(const std::string& text, const std::string& word, double& pips) {
+  const std::string prefix = word + ":";
+  // rfind from position 0 matches only at the start, so this is a starts-with test.
+  if (text.rfind(prefix, 0) != 0) return false;
+  const std::string points = text.substr(prefix.size());
+  // The negated test also refuses NaN, which fails every comparison. So "requote:0" and
+  // "requote:-3" throw here, as does any value over 10000.
+  if (!wire::read_number(points, pips) || !(pips > 0) || pips > 10000) {
+    throw std::invalid_argument(word + " takes a number of pips above 0, not '" + points + "'");
+  }
+  return true;
+}
 
 // Whether an order in this status has left the negotiation.
 bool ended(int32_t status) {
@@ -48,6 +64,43 @@
   }
 }
 
+// The desk's record of a symbol; null for one it does not hold.
+const model::Symbol* symbol_record(const Desk& desk, int32_t id) {
+  for (const model::Symbol& s : desk.symbols()) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
+
+// pip_location is read as a power of ten, except 100, which is read as -2.
+double pip_size(const model::Symbol& s) {
+  return std::pow(10.0, s.pip_location == 100 ? -2 : s.pip_location);
+}
+
+// Prices lie on tenths of a pip at most. Rounding to them drops the binary error of a sum, so a
+// sent price carries no digits like 1.1001999999.
+double round_price(double price, double pip) {
+  const double scale = 10 / pip;
+  return std::round(price * scale) / scale;
+}
+
+struct MarketGap {
+  double price = 0;  // the client's current price for the deal
+  double pips = 0;   // how far the asked price lies from it, either way
+};
+
+// None when the desk has no current price to hold the order against.
+std::optional<MarketGap> market_gap(const Desk& desk, const wire::Negotiation& n) {
+  const model::Symbol* symbol = symbol_record(desk, n.symbol);
+  if (!symbol) return std::nullopt;
+  // A close carries the position's direction, which is what deal_price takes for a closing deal.
+  const auto current = desk.deal_price(n.client, n.symbol, n.direction, n.ticket != 0);
+  if (!current || !(*current > 0)) return std::nullopt;
+  const double pip = pip_size(*symbol);
+  const double price = round_price(*current, pip);
+  return MarketGap{price, std::fabs(n.price - price) / pip};
+}
+
 // A close names the ticket it closes instead of a side, because its side follows from the
 // position. An opening order names buy or sell from its direction.
 std::string describe(const wire::Negotiation& n) {
@@ -65,21 +118,17 @@
   // The comma expression sets the kind and then returns the policy, leaving pips at 0.
   if (text == "accept") return policy.kind = DealerPolicy::Kind::kAccept, policy;
   if (text == "reject") return policy.kind = DealerPolicy::Kind::kReject, policy;
-  const std::string prefix = "requote:";
-  // rfind from position 0 matches only at the start, so this is a starts-with test; "xrequote:5"
-  // falls through to the final throw.
-  if (text.rfind(prefix, 0) == 0) {
-    const std::string points = text.substr(prefix.size());
-    // The negated test also refuses NaN, which fails every comparison. So "requote:0" and
-    // "requote:-3" throw here, as does any value over 10000.
-    if (!wire::read_number(points, policy.pips) || !(policy.pips > 0) || policy.pips > 10000) {
-      throw std::invalid_argument("requote takes a number of pips above 0, not '" + points + "'");
-    }
+  // An accept with pips above 0 is limited to prices that near the market.
+  if (read_points(text, "accept", policy.pips)) {
+    policy.kind = DealerPolicy::Kind::kAccept;
+    return policy;
+  }
+  if (read_points(text, "requote", policy.pips)) {
     policy.kind = DealerPolicy::Kind::kRequote;
     return policy;
   }
-  throw std::invalid_argument("the policy is accept, reject, requote:POINTS or silent, not '" +
-                              text + "'");
+  throw std::invalid_argument(
+      "the policy is accept, accept:POINTS, reject, requote:POINTS or silent, not '" + text + "'");
 }
 
 // The terminal gets this object as its TerminalEvents, so every push and phase change reaches the
@@ -228,9 +277,27 @@
   switch (m_policy.kind) {
     case DealerPolicy::Kind::kSilent:
       return;
-    case DealerPolicy::Kind::kAccept:
-      accept(n.id, n.price);
-      return;
+    case DealerPolicy::Kind::kAccept: {
+      // Pips of 0 set no limit: the asked price is taken wherever the market stands.
+      if (!(m_policy.pips > 0)) {
+        accept(n.id, n.price);
+        return;
+      }
+      const Desk* desk = m_terminal.desk();
+      const std::optional<MarketGap> gap = desk ? market_gap(*desk, n) : std::nullopt;
+      if (!gap) {
+        log("order " + std::to_string(n.id) + ": no current price of symbol " +
+            std::to_string(n.symbol) + " to accept against; left to answer by hand");
+      } else if (gap->pips <= m_policy.pips + 1e-6) {  // binary error must not fail the limit
+        accept(n.id, n.price);
+      } else {
+        log("order " + std::to_string(n.id) + ": asked " +
+            wire::number(std::round(gap->pips * 10) / 10) + " pips from the market; re-quoting at " +
+            wire::number(gap->price));
+        requote(n.id, gap->price);
+      }
+      return;
+    }
     case DealerPolicy::Kind::kReject:
       reject(n.id);
       return;
@@ -256,23 +323,14 @@
 
 std::optional<double> Dealer::requote_price(const wire::Negotiation& n, double pips) const {
   const Desk* desk = m_terminal.desk();
-  if (!desk) return std::nullopt;
-  for (const model::Symbol& s : desk->symbols()) {
-    if (s.id != n.symbol) continue;
-    // pip_location is read as a power of ten, except 100, which is read as -2. With pip_location
-    // -4, pip is 0.0001 and scale is 100000, so prices round to 0.00001.
-    const double pip = std::pow(10.0, s.pip_location == 100 ? -2 : s.pip_location);
-    const double scale = 10 / pip;  // prices lie on tenths of a pip at most
-    // A close deals the other way from the position it closes.
-    const int32_t deal = n.ticket != 0 ? -n.direction : n.direction;
-    // The price moves against the client. A buy deal at 1.10000 with 2 pips and a pip of 0.0001
-    // gives 1.10020; a sell deal gives 1.09980.
-    const double moved = n.price + (deal == BuyType ? pips : -pips) * pip;
-    // Rounding to tenths of a pip drops the binary error of the sum, so the sent price carries no
-    // digits like 1.1001999999.
-    return std::round(moved * scale) / scale;
-  }
-  return std::nullopt;
+  const model::Symbol* symbol = desk ? symbol_record(*desk, n.symbol) : nullptr;
+  if (!symbol) return std::nullopt;
+  const double pip = pip_size(*symbol);
+  // A close deals the other way from the position it closes.
+  const int32_t deal = n.ticket != 0 ? -n.direction : n.direction;
+  // The price moves against the client. A buy deal at 1.10000 with 2 pips and a pip of 0.0001
+  // gives 1.10020; a sell deal gives 1.09980.
+  return round_price(n.price + (deal == BuyType ? pips : -pips) * pip, pip);
 }
 
 bool Dealer::answer_negotiation(TokensEnum token, int32_t id, double price) {
